Opening an order ticket before the application window exists should not start any ticket work. Today both the new-order and the replace opener build the ticket's state and its panel first, and starting that panel already asks the broker service for the portfolio. Only then does the dialog fail for lack of a window, leaving the panel without an owner. The error should still reach the caller, but before any state or panel is built. The two openers also repeat the same refuse-or-show sequence, which should exist once. Refusal texts, their priority and the dialogs stay as they are.

Both openers follow the same course. They ask the broker service for a refusal and show it as a warning if there is one. Otherwise they build a `NewOrderPanelState`, pass it to `showOrderTicketDialog` and await the result. The differences are small: `showOrderPanel` asks only `canPlaceOrder` and uses `create`, while `editOrderPanel` also asks `canEditOrder`, looks up the instrument and uses `createReplace`. The warning branch is written out twice, and so are the final lines that show the dialog.

The repetition matters because the shared part has a weakness that would otherwise need the same fix in two places. `showExtendedDialog` raises `std::logic_error` when the host has no root window yet. By the time it is called, the state exists and a `NewOrderPanel` has been allocated with `new` and no parent. The panel's constructor starts the state, and starting the state asks the broker service for the portfolio. A call that can never show anything therefore still triggers a request. The panel probably leaks too, since the dialog that would take it over needs the missing window.

Take a chart with a valid instrument, a broker that allows placing, and a host without a window. Under the present lines, `canPlaceOrder` gives no text, `create` runs, the panel is built and started, and only then does the error come out of `showExtendedDialog`. Under the new lines, `canPlaceOrder` gives no text, `dialogRootOf` raises the error, and neither `create` nor the panel's constructor is reached. The caller receives a `std::logic_error` through the awaited task in both cases.

I put the common course into one coroutine, `openOrderTicket`, which takes the services, the refusal and a factory for the state. The factory is what makes the order right: if the openers passed a finished state, it would already exist when the window is checked. Adding a `dialogRootOf` call to `showOrderTicketDialog` alone would save the panel and the portfolio request, but it would still build the state for nothing and would keep the duplicated branches. Wrapping the panel in a smart pointer would address only the leak, not the request.

The refusal is computed by the opener and passed as an `std::optional<QString>`, because that is where the two really differ. For the replace ticket I move the two checks into `replaceRefusal`, which returns the placing refusal at once if there is one and asks `canEditOrder` otherwise. If placing gives text A and editing would give text B, the present code shows A because the second check is skipped, and `replaceRefusal` also returns A. If placing is allowed and editing gives B, both versions show B.

Coroutine lifetimes need care here. `openOrderTicket` takes all its parameters by value, so the refusal and the factory live in its frame across the suspension, as the message already does in `showOrderTicketWarning`. The lambdas capture the broker pointer, the instrument or order, the side and the price by value, so they hold no reference into the opener's frame. I also keep the habit of storing each task in a local variable before awaiting it.

In `editOrderPanel`, the order must not be moved into the lambda's capture. The refusal and the lambda are arguments of the same call, and C++ does not fix the order in which arguments are evaluated, so a moved-from `order` could be dereferenced while the ticker is read. Copying the shared pointer avoids this at negligible cost and makes the separate `ticker` copy unnecessary. The instrument lookup moves into the factory, so it runs only when a ticket will really be built. A null result is still passed on to `createReplace` as before.

The window check comes after the refusal branch. A refused order goes straight to the warning dialog, as it does now, and whatever that dialog does without a window stays unchanged. The early `co_return` for missing inputs also stays in front of everything, because the refusal cannot be asked without a broker service and a ticker. I add `<functional>` for the factory type and adjust the comment at the top of the file, since the openers no longer build and show the ticket entirely by themselves.

A test should open both kinds of ticket on a host without a window and check that the task ends with `std::logic_error` and that no portfolio request reaches the connector. A second test should cover a replace ticket where both checks refuse and expect the placing text in the warning. The normal path also needs pinning for both openers: with a window present, the ticket opens with the right side or order, and the task completes once the dialog is closed.

@@ -1,7 +1,8 @@
 /*
- * Opens the order ticket in a dialog. Each opener checks its inputs and the broker service's
- * refusals, showing a warning dialog on a refusal. Otherwise it builds a NewOrderPanelState, wraps
- * it in a NewOrderPanel and shows that in an extended dialog. Each coroutine completes after the
+ * Opens the order ticket in a dialog. Each opener checks its inputs, then hands the broker service's
+ * refusal and a factory of its NewOrderPanelState to openOrderTicket. That shows a warning dialog on
+ * a refusal. Otherwise, once the host is known to have a window, it builds the state, wraps it in a
+ * NewOrderPanel and shows that in an extended dialog. Each coroutine completes after the
  * dialog it showed has been awaited.
  */
 #include "pages/workspace/charting/orderrequestpanel/OrderPanelOpeners.h"
@@ -10,6 +11,8 @@
 #include "presentation/widgets/dialogs/AlertDialogBox.h"
 #include "presentation/widgets/dialogs/ExtendedDialog.h"
 #include "services/brokers/BrokersService.h"
+
+#include <functional>
 
 namespace zt {
 
@@ -37,6 +40,32 @@
     co_await std::move(showing);
 }
 
+// Builds the state of one ticket; called at most once, when the ticket is really going to open.
+using TicketStateFactory = std::function<std::shared_ptr<NewOrderPanelState>()>;
+
+// The course both openers share: the refusal as a warning, else the ticket. All parameters are taken
+// by value, so they stay in the frame while a dialog is awaited.
+QCoro::Task<> openOrderTicket(OrderTicketServices services, std::optional<QString> refusal,
+                              TicketStateFactory makeState) {
+    if (refusal) {
+        auto warning = showOrderTicketWarning(*services.host, *refusal);
+        co_await std::move(warning);
+        co_return;
+    }
+    // Raises std::logic_error without a window, before a state or a panel exists: the panel would
+    // ask for the portfolio and then find no dialog to own it.
+    dialogRootOf(*services.host);
+    auto showing = showOrderTicketDialog(services, makeState());
+    co_await std::move(showing);
+}
+
+// Why no replace ticket may open for the ticker, or none when it may. The edit check runs only when
+// placing is allowed, so the placing refusal is shown when both refuse.
+std::optional<QString> replaceRefusal(const BrokersService& brokers, const Ticker& ticker) {
+    if (auto refusal = brokers.canPlaceOrder(ticker)) return refusal;
+    return brokers.canEditOrder(ticker);
+}
+
 }  // namespace
 
 QCoro::Task<> showOrderPanel(OrderTicketServices services, QWidget*, ChartingContextPtr chartingContext,
@@ -46,34 +75,23 @@
     if (!chartingContext || !chartingContext->currentInstrument() || !services.brokers || !services.host) co_return;
     const InstrumentPtr instrument = chartingContext->currentInstrument();
     // canPlaceOrder gives a text only on refusal, and that text becomes the warning.
-    if (const auto refusal = services.brokers->canPlaceOrder(instrument->ticker())) {
-        auto warning = showOrderTicketWarning(*services.host, *refusal);
-        co_await std::move(warning);
-        co_return;
-    }
-    auto state = NewOrderPanelState::create(*services.brokers, instrument, side);
-    auto showing = showOrderTicketDialog(services, std::move(state));
-    co_await std::move(showing);
+    auto opening = openOrderTicket(services, services.brokers->canPlaceOrder(instrument->ticker()),
+                                   [brokers = services.brokers, instrument, side] {
+                                       return NewOrderPanelState::create(*brokers, instrument, side);
+                                   });
+    co_await std::move(opening);
 }
 
 QCoro::Task<> editOrderPanel(OrderTicketServices services, QWidget*, OrderPtr order, std::optional<BigFloat> price) {
     if (!order || !services.brokers || !services.host) co_return;
-    // Copied before the order is moved into the state.
-    const Ticker ticker = order->ticker();
-    std::optional<QString> refusal = services.brokers->canPlaceOrder(ticker);
-    // The edit check runs only when placing is allowed, so the placing refusal is shown when both
-    // refuse.
-    if (!refusal) refusal = services.brokers->canEditOrder(ticker);
-    if (refusal) {
-        auto warning = showOrderTicketWarning(*services.host, *refusal);
-        co_await std::move(warning);
-        co_return;
-    }
-    // findInstrument may give null; the state then falls back to Instrument::invalid().
-    const InstrumentPtr instrument = services.brokers->market().findInstrument(ticker);
-    auto state = NewOrderPanelState::createReplace(*services.brokers, instrument, std::move(order), std::move(price));
-    auto showing = showOrderTicketDialog(services, std::move(state));
-    co_await std::move(showing);
+    // The order is copied into the factory, not moved: the refusal beside it still reads the order.
+    auto opening = openOrderTicket(
+        services, replaceRefusal(*services.brokers, order->ticker()), [brokers = services.brokers, order, price] {
+            // findInstrument may give null; the state then falls back to Instrument::invalid().
+            const InstrumentPtr instrument = brokers->market().findInstrument(order->ticker());
+            return NewOrderPanelState::createReplace(*brokers, instrument, order, price);
+        });
+    co_await std::move(opening);
 }
 
 }  // namespace zt
